The usage text promises lines of at most 79 characters, but a synopsis item that is too wide for a line is printed whole. With the "usage: " prefix and the program name linkwright-cli, the study command's first line is 103 characters long, and the --capacity item of the run command also passes the limit. On an 80-column terminal, both spill over and lose their alignment. Please make such items wrap at sensible points, between alternatives or before a nested bracketed option, without separating an option from its value. Items that fit on a line should stay whole.

synopsisText collects the items of each command, then fills lines up to kLineWidth, which is 79. The loop treats an item as indivisible. When line is no longer than the continuation indent, the item is appended whatever its width, and after a wrap it is placed behind the indent in the same unconditional way. So an item wider than the space after the indent always overflows. The comment on kLineWidth admits this exception, but ordinary output runs into it, so it is a fault in the wrapping and not a remote corner case.

The clearest example is the study command. Its leads are joined into one item, "(--sweep NAME=VALUES... | --compare NAME=A,B... | --find NAME=LO:HI --until COND)", which is 81 characters long. The command line asks for its usage text with the program name "linkwright-cli" and the first indent "usage: ", so the line starts with 21 characters and the continuation indent is 22. As the first item, the group is appended without a width check, and the line becomes 21 + 1 + 81 = 103 characters.

The second example needs no alternatives. "[--capacity [--voice-share PCT] [--erlangs A] [--blocking P]]" is 61 characters long. After a wrap it sits behind the 22-character indent and reaches 83, again over 79. Pushing the individual study leads into items would therefore cure only half of the problem. It would also tie the layout to one command, when the cause is the width of any item.

I prefer to break items by their own syntax, and only when they need it. A small helper, itemPieces, takes the items and the continuation width and returns the pieces that the loop then places. An item that fits on a line of its own after the indent stays one piece. A wider one is broken at each space that stands before a '|' or a '['. Those are the points where a reader expects a break: a new alternative or a nested optional part begins there. Breaking at every space would be simpler, but it could leave --until at the end of one line and COND at the start of the next.

With the new lines, the study group becomes "(--sweep NAME=VALUES...", "| --compare NAME=A,B..." and "| --find NAME=LO:HI --until COND)", of 23, 23 and 33 characters. The first two fill the first line to 69 characters. The third would bring it to 103, so it wraps and ends at column 55, where later options can follow it. The --capacity item yields four pieces, the longest being "[--voice-share PCT]" with 19 characters, so each of them fits easily after the indent.

Items that already fit must keep their layout. Each of them gives exactly one piece equal to itself, and the loop's two tests stay the same, so a command without an over-wide item gets the same text as today. The helper compares indent plus item size with kLineWidth instead of subtracting, so a very long program name cannot make an unsigned difference wrap around. A trailing space in an item is harmless too, because indexing a std::string at its size gives '\0', which is not a break character. A piece that has no break point and is still too wide will overflow as before, and the comment on kLineWidth should say so.

The generated option documents also call synopsisText, with an empty first indent, so their study line will wrap differently as well. That is wanted, since the same limit applies there. If a stored copy of those documents is compared with the generated text, it probably needs regenerating, and this still has to be checked. The signature of synopsisText does not change, so its callers need no adjustment.

A test should render the synopsis with "linkwright-cli" and "usage: " and require every line to be at most 79 characters long. It should also check that "--find NAME=LO:HI --until COND" appears on a single line, and that joining the lines with their indents collapsed gives the items back in their order. A rendering with a short program name and an empty indent is useful too, because it shows that the --capacity item stays whole where it fits.

@@ -5,7 +5,8 @@
  * builds that list once, and every lookup and renderer walks it in its stored order.
  * optionHelpBlock lays one group's help entries out in two columns. synopsisText writes one
  * wrapped usage line for each entry of kCommandTable, putting each command's leading options
- * first. findOption and commandInfo are linear lookups by name and by command.
+ * first and breaking an item only where it is too wide for a line of its own. findOption and
+ * commandInfo are linear lookups by name and by command.
  */
 #include "option_table.h"
 
@@ -622,9 +623,32 @@
 // Column at which every help text line starts. A form that reaches 23 characters with its
 // two-space margin gets a line of its own.
 constexpr std::size_t kHelpColumn = 23;
-// Synopsis lines are wrapped to at most 79 characters, unless a single item after the indent is
-// wider than that by itself.
+// Synopsis lines are wrapped to at most 79 characters, unless a single piece from itemPieces is
+// wider than that after the indent.
 constexpr std::size_t kLineWidth = 79;
+
+// The parts of the synopsis items that wrapping keeps whole, in order. An item that fits on a line
+// of its own after `indent` characters is one piece. A wider one is broken at each space before a
+// '|' or a '[', so no option is parted from its value. Example: with an indent of 22,
+// "[--capacity [--voice-share PCT] [--erlangs A] [--blocking P]]" would reach 83 characters and
+// gives "[--capacity", "[--voice-share PCT]", "[--erlangs A]" and "[--blocking P]]".
+std::vector<std::string> itemPieces(const std::vector<std::string>& items, std::size_t indent) {
+  std::vector<std::string> pieces;
+  for (const std::string& item : items) {
+    std::size_t start = 0;
+    if (indent + item.size() > kLineWidth) {
+      for (std::size_t at = item.find(' '); at != std::string::npos; at = item.find(' ', at + 1)) {
+        // Past the last character this reads the string's '\0', which is no break.
+        const char next = item[at + 1];
+        if (next != '|' && next != '[') continue;
+        pieces.push_back(item.substr(start, at - start));
+        start = at + 1;
+      }
+    }
+    pieces.push_back(item.substr(start));
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -723,8 +747,8 @@
     // A study is led by one of its kinds; a capture's sweep needs both.
     std::vector<std::string> items;
     // The leads are joined into one alternative item, in table order: "(--sweep NAME=VALUES... |
-    // --compare NAME=A,B... | --find NAME=LO:HI --until COND)". As a single item it is never split
-    // across lines.
+    // --compare NAME=A,B... | --find NAME=LO:HI --until COND)". Where that is too wide for a line,
+    // itemPieces breaks it before a '|'.
     if (command.command == Command::kStudy) {
       std::string alternatives;
       // With leads a and b this builds "(" + a, then " | " + b; the ")" added below closes it as
@@ -746,18 +770,18 @@
     // items start under the first item. Example: firstIndent "usage: " (7) and program "prog" (4)
     // give 12 spaces.
     const std::string continuation(firstIndent.size() + program.size() + 1, ' ');
-    for (const std::string& item : items) {
-      // The first test keeps at least one item on each line: right after the program name or a
-      // wrap, the item is appended even if it overflows. Otherwise an item that would push past
-      // kLineWidth starts a new line; for example, a 60-character line and a 25-character item
+    for (const std::string& piece : itemPieces(items, continuation.size())) {
+      // The first test keeps at least one piece on each line: right after the program name, the
+      // piece is appended even if it overflows. Otherwise a piece that would push past
+      // kLineWidth starts a new line; for example, a 60-character line and a 25-character piece
       // make 86 > 79, so it wraps.
-      if (line.size() > continuation.size() && line.size() + 1 + item.size() > kLineWidth) {
+      if (line.size() > continuation.size() && line.size() + 1 + piece.size() > kLineWidth) {
         text += line + '\n';
-        // The wrapped item is placed after the continuation indent even if it alone exceeds
+        // The wrapped piece is placed after the continuation indent even if it alone exceeds
         // kLineWidth.
-        line = continuation + item;
+        line = continuation + piece;
       } else {
-        line += ' ' + item;
+        line += ' ' + piece;
       }
     }
     // The last, partly filled line is always written, so a command with no items still gets a line
